The manifest validation tests can pass when they should not. A text that is valid JSON but holds an array or null is treated as an empty manifest, so it can pass for a correctly rejected one. The rule that missing fields are reported before wrong types is stated, yet no case combines the two faults. The stored download text goes unchecked, and the sample's digest has no surrounding spaces to trim. Any text that is not a JSON object should fail the test and go no further, and those two gaps should be covered.

The weak point is manifest_from. It parses the text, expects parsed.ok(), and then returns parsed.value.as_object() whatever happened. Its comment promises that a text that is not JSON can't pass for a rejected manifest, and the recorded failure does ensure that. But ok() only says that the text was valid JSON. It says nothing about the kind of value, and as_object() on a Value of another type simply returns its default object_, which is empty.

Take the text [] as an example, paired in the table with the message that {} expects, the one naming all six fields. Under the present lines, ok() is true, as_object() yields an empty object, and parse_update_info throws the UpdateError about missing fields. The message matches, so the case passes although no manifest object was ever tested. With the new check, the same text is recorded as a failure reading "not a JSON object: []", and parse_update_info is not called for it.

A text that does not parse at all, such as a lone {, is already caught, but it still continues as an empty object. In the table this can add a second failure about a message mismatch. In the storing test, parse_update_info throws on the empty object, which buries the real cause under an exception about missing fields. I want the helper to stop in both situations, and to include parsed.message when the syntax is wrong, because that field says where and why.

The smallest fix would be a second EXPECT_TRUE on is_object(), but it would leave that follow-on noise in place. Throwing from the helper would stop the bad text, but it would also end the loop, so the remaining table cases would go unchecked. Returning std::optional<json::Object> fits better: the loop skips a text whose failure is already recorded and moves on, while the storing test uses ASSERT_TRUE on the result, which is allowed there because a TEST body returns void. Inside the helper itself I need ADD_FAILURE, since a fatal assertion can't be used in a function that returns a value.

The helper is now a check in its own right, so it deserves a small test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it for {, [] and null, and I confirm that {} still gives an object. That last input matters: an empty object is a legitimate manifest text for the table, and it must not be confused with the absence of an object.

The second gap is in the order of the checks. The comment above the table says that missing fields come first, then types, then contents. The examples it gives cover types before contents and the order within contents, but not a missing field beside a wrong type. A manifest with no app and with version set to 2 has exactly those two faults. By the stated order, the result is "Update manifest is missing required field(s): app". If the type check ran first, the message would be about 'version' instead, so the case separates the two orders. I extend the comment with this example so that it keeps matching the table.

The third gap is in the test that stores the fields. It asserts on the other stored texts but not on info.download(), so a parser that put the wrong text there would go unnoticed. The sample also gives "d" and "not a digest" without surrounding spaces, so even a check on them would say nothing about trimming. UpdateInfo documents all six texts as trimmed. I therefore pad both values in the sample and expect download() to be "d". The existing sha256() expectation keeps its value and now also proves the trimming.

With the present sample, sha256() returns "not a digest" whether or not the parser trims it. With " not a digest " as input, a parser that forgot to trim would return the padded text and fail the comparison. The same holds for " d " and "d". The digest stays deliberately malformed, because the test also shows that its form is not judged.

The new return type needs <optional>, and the file already uses std::string and std::pair without including their headers directly, so I include <string> and <utility> as well. The existing table entries keep their texts and messages, and no expectation is removed. Nothing in the validator has to change, because the new expectations follow from its documented trimming and from the order that the comment already states.

@@ -4,27 +4,48 @@
  * stored fields. Several of the rejected manifests have two faults, so the message also shows
  * which check runs first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "updater/manifest_client.h"
 
 namespace {
 
-// A text that is not JSON is recorded as a test failure here, so it can't pass for a rejected
-// manifest. EXPECT is used because ASSERT can't stand in a function that returns a value.
-json::Object manifest_from(const std::string& text) {
-    auto parsed = json::parse(text);
-    EXPECT_TRUE(parsed.ok()) << text;
+// A text that is not JSON, or holds something other than an object, is recorded as a test failure
+// here and gives no object, so it can't pass for a rejected manifest. ADD_FAILURE is used because
+// ASSERT can't stand in a function that returns a value.
+std::optional<json::Object> manifest_from(const std::string& text) {
+    const auto parsed = json::parse(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "not JSON: " << text << "\n" << parsed.message;
+        return std::nullopt;
+    }
+    if (!parsed.value.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return std::nullopt;
+    }
     return parsed.value.as_object();
+}
+
+// An empty object is still a manifest text; other values and broken JSON are not.
+TEST(ManifestText, IsAnObjectOrATestFailure) {
+    EXPECT_NONFATAL_FAILURE(manifest_from("{"), "not JSON: {");
+    EXPECT_NONFATAL_FAILURE(manifest_from("[]"), "not a JSON object: []");
+    EXPECT_NONFATAL_FAILURE(manifest_from("null"), "not a JSON object: null");
+    EXPECT_TRUE(manifest_from("{}").has_value());
 }
 
 constexpr const char* GOOD_TAIL =
     R"("release_date": "", "download": "d", "sha256": "", "notes": ""})";
 
-// Missing fields are named together, then types are checked, then contents: an empty app beside a
-// numeric notes reports notes, while an empty app beside version "bad" reports the app. Keys are
-// case-sensitive.
+// Missing fields are named together, then types are checked, then contents: a missing app beside a
+// numeric version reports the app, an empty app beside a numeric notes reports notes, and an empty
+// app beside version "bad" reports the app. Keys are case-sensitive.
 TEST(ManifestValidation, FailuresInTheirFixedOrder) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"version": "2", "release_date": "", "download": "d", "sha256": ""})",
@@ -32,6 +53,8 @@
         {"{}",
          "Update manifest is missing required field(s): app, version, release_date, download, "
          "sha256, notes"},
+        {std::string(R"({"version": 2, )") + GOOD_TAIL,
+         "Update manifest is missing required field(s): app"},
         {std::string(R"({"app": "A", "version": 2.1, )") + GOOD_TAIL,
          "Manifest field 'version' must be a string."},
         {std::string(R"({"app": null, "version": "2", )") + GOOD_TAIL,
@@ -52,8 +75,10 @@
          "Manifest field 'version' must be a string."},
     };
     for (const auto& [text, message] : cases) {
+        const auto payload = manifest_from(text);
+        if (!payload) continue;  // already recorded as a failure
         try {
-            updater::parse_update_info(manifest_from(text));
+            updater::parse_update_info(*payload);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const updater::UpdateError& e) {
             EXPECT_EQ(e.what(), message) << text;
@@ -64,13 +89,16 @@
 // Of the two version keys the later one counts, giving "2.1". Trimming drops the final newline of
 // the notes but keeps the inner one.
 TEST(ManifestValidation, StoresTrimmedTextsAndIgnoresExtras) {
-    const auto info = updater::parse_update_info(manifest_from(
+    const auto payload = manifest_from(
         R"({"app": " Ovelle ", "version": "1", "version": " 2.1 ", "release_date": " 2026-12-01 ",
-            "download": "d", "sha256": "not a digest", "notes": "line one\nline two\n",
-            "size": 12, "changelog": "https://x"})"));
+            "download": " d ", "sha256": " not a digest ", "notes": "line one\nline two\n",
+            "size": 12, "changelog": "https://x"})");
+    ASSERT_TRUE(payload.has_value());
+    const auto info = updater::parse_update_info(*payload);
     EXPECT_EQ(info.app(), "Ovelle");
     EXPECT_EQ(info.version(), "2.1");
     EXPECT_EQ(info.release_date(), "2026-12-01");
+    EXPECT_EQ(info.download(), "d");
     EXPECT_EQ(info.sha256(), "not a digest");
     EXPECT_EQ(info.notes(), "line one\nline two");
 }
